The grid tests cover sorting, layouts and a search that reopens the set, but nothing checks the footer's summaries, and no test stores a column filter in a layout. A footer left stale after a filter or a saved row, or a summary lost on reopening, would go unnoticed. Please cover the summary values over the rows in view, including nulls and columns that cannot be summed, and when the footer shows. Also cover how its figures follow filters and mirrored rows, and how summaries and column filters survive reopening the set and storing the layout per window.

The comment at the top of the test names three subjects: sorting by value, layouts kept per window and view, and a sorted and filtered grid whose set is reopened by a search. The footer is not among them. Yet `DataGrid` has `setColumnSummary`, `summaryText` and `isFooterShown`, and `GridLayout` carries summaries and filters beside the columns and the sort. That is a good part of the grid's behaviour with no check on it here.

The risk is concrete because the grid remembers its results. It keeps the footer texts until the rows change, and running summaries until rows go or change, so that a load adds each row once. Remembered figures usually fail in two ways: they stay stale after a change, or they count a row twice. Neither failure would disturb the row counts or the row order that the search test already checks.

I separate the arithmetic from the footer's text. The free function `ui::columnSummary` returns a typed value over the records in the set's view, so it is the right thing to compare with exact figures. `summaryText` writes the summary as the column's cells write values, which may involve the locale. Comparing a full footer string would tie the test to a number format that it has no reason to pin down.

So there are two helpers. `summaryOf` turns the typed value into plain text, with a date as its day and a null as the word null, so that one data table can serve numbers, dates and names. `footerDigits` keeps only the digits of the footer's text, so a sum of 1050 reads the same with or without a grouping sign. I use `footerDigits` only on integer columns, because a decimal sign would be lost as well.

The value test is driven by data, as `sortsByValue` is. The three amounts are 9, 10 and -2.5, so the sum is 16.5 and the average 5.5. With the date filter set to 2024, the row dated 2025 leaves the view, and the same two kinds give 6.5 and 3.25. The largest amount drops from 10 to 9, while the smallest stays at -2.5.

The table also holds the kinds that do not apply. A sum takes numeric columns only, so the sum of names is null, and so is the average of dates. Minimum and maximum do accept dates and texts, so the earliest day and the last name get rows of their own. Without the two null rows, a summary that quietly answered zero for a text column would pass.

Nulls deserve a separate test, because the shared table has none. It inserts a fourth row with only a key and opens the set again. The average must still be 5.5, because dividing by four rows would give 4.125, and the count of amounts must stay at 3 while the count of keys is 4. Filtering down to that row leaves no amount in view, and the minimum and the average must then be null.

Whether the footer shows is a small rule with an easy mistake in it: clearing one column's summary must not hide the footer while another column still has one. The test therefore sets two summaries and takes them away one at a time. I show the grid first, since the answer may depend on the widget's own visibility, and a child of a window that was never shown does not count as visible.

The test for stale figures sums the key column. The footer reads 6, then 4 under the date filter, and 6 again once the filter is lifted. A mirrored record with key 10 makes it 16, changing that key to 20 makes it 26, and removing the record brings back 6. Each step goes through a different kind of change to the set, so a missed invalidation shows at the step that caused it.

Reopening raises a different question, namely whether the settings belong to a column's position or to its name. I open a statement that puts `Importe` first, `Fecha` second and `ID` last. If positions were kept, the maximum set on `Importe` would land on `ID`, which now stands at index 2. The test expects the maximum at index 0, none at index 2, and the 2024 filter at index 1, with keys 1 and 3 in view.

For the stored layout I write a separate test instead of extending `layoutIsKeptPerWindowAndView`. A column filter acts on the set, and the set outlives each grid, so mixing it in would muddle the checks on row order there. The new test lifts the filter from the set before the second grid restores anything, and checks that three rows are back. The two rows seen afterwards can then only come from the stored layout.

That test also looks at `currentLayout` before storing. A summary that was set and then cleared must not be in it, because the layout holds only kinds other than None. After the restore it clears the filters through the grid, and a grid restored under another window's section must find neither summary nor filter. This mirrors the promise that windows never share a layout.

The search test needs little: a sum on `N` beside the filter on 7 that is already there. Every row in view then holds 7, so the 100 rows of the first search must give 700, and the 150 rows of the second and of the final refresh must give 1050. Checking only the row count would miss a footer that added a slice twice. The test already runs the load with a slice time of zero, so the rows probably arrive in many pieces, which is the case worth pinning down. It is also a test that runs on each configured back end.

I leave some things out on purpose. I do not check the count over an empty view, since both zero and null could be defended. I also do not check what the footer does for a summary whose column is missing from the new statement. The existing checks stay as they are, the new ones stand beside them, and the opening comment and the one above the search test take in the footer. The one new include names the header that declares the summary kinds, since the test now uses them directly.

@@ -1,9 +1,11 @@
 // The grid over a browse set: sorting by value, layouts kept per window and view (also over a column
-// fitted to its caption), and a sorted and filtered grid whose set is reopened by a search.
+// fitted to its caption), the footer's summaries and the column filters kept beside them, and a
+// sorted and filtered grid whose set is reopened by a search.
 #include "platform/db/BrowseSet.h"
 #include "platform/db/Database.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/EditorItem.h"
+#include "platform/ui/GridSummary.h"
 #include "support/BackEnds.h"
 
 #include <QFile>
@@ -21,7 +23,14 @@
     void cleanup();
     void sortsByValue_data();
     void sortsByValue();
+    void summaryOfTheRowsInView_data();
+    void summaryOfTheRowsInView();
+    void nullsAreLeftOutOfASummary();
+    void footerShowsWhileAColumnHasASummary();
+    void footerFollowsTheRows();
+    void summariesAndFiltersFollowTheirColumns();
     void layoutIsKeptPerWindowAndView();
+    void layoutKeepsSummariesAndFilters();
     void readOnlyLayoutFileIsNotWritten();
     void layoutSurvivesReopen();
     void captionFitYieldsToAStoredWidth();
@@ -32,6 +41,8 @@
 
 private:
     QStringList columnTexts(ui::DataGrid &grid, int column) const;
+    QString summaryOf(const QString &column, ui::SummaryKind kind) const;
+    QString footerDigits(const ui::DataGrid &grid, int column) const;
     std::unique_ptr<testing::ScratchDatabase> m_scratch;
     std::unique_ptr<db::BrowseSet> m_set;
     QTemporaryDir m_dir;
@@ -64,6 +75,29 @@
     return texts;
 }
 
+// The summary of a column over the rows in view as plain text: a date as its day, a null as "null".
+QString TestDataGrid::summaryOf(const QString &column, ui::SummaryKind kind) const
+{
+    const QVariant value = ui::columnSummary(*m_set, m_set->columnIndex(column), kind);
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDate().toString(Qt::ISODate);
+    return value.toString();
+}
+
+// The digits of the footer's text for a column of integers, whatever grouping the locale writes.
+QString TestDataGrid::footerDigits(const ui::DataGrid &grid, int column) const
+{
+    const QString text = grid.summaryText(column);
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
 void TestDataGrid::sortsByValue_data()
 {
     QTest::addColumn<QString>("column");
@@ -83,6 +117,118 @@
     grid.horizontalHeader()->sectionClicked(grid.columnOf(column));
     std::reverse(ids.begin(), ids.end());
     QCOMPARE(columnTexts(grid, 0), ids);
+}
+
+void TestDataGrid::summaryOfTheRowsInView_data()
+{
+    using ui::SummaryKind;
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<ui::SummaryKind>("kind");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("filtered");
+    QTest::newRow("sum of amounts") << "Importe" << SummaryKind::Sum << "16.5" << "6.5";
+    QTest::newRow("smallest amount") << "Importe" << SummaryKind::Minimum << "-2.5" << "-2.5";
+    QTest::newRow("largest amount") << "Importe" << SummaryKind::Maximum << "10" << "9";
+    QTest::newRow("average amount") << "Importe" << SummaryKind::Average << "5.5" << "3.25";
+    QTest::newRow("count of amounts") << "Importe" << SummaryKind::Count << "3" << "2";
+    QTest::newRow("sum of integers") << "ID" << SummaryKind::Sum << "6" << "4";
+    QTest::newRow("first date") << "Fecha" << SummaryKind::Minimum << "2024-01-31" << "2024-01-31";
+    QTest::newRow("last date") << "Fecha" << SummaryKind::Maximum << "2025-02-01" << "2024-12-01";
+    QTest::newRow("first name") << "Nombre" << SummaryKind::Minimum << "a" << "b";
+    QTest::newRow("last name") << "Nombre" << SummaryKind::Maximum << "c" << "c";
+    QTest::newRow("names have no sum") << "Nombre" << SummaryKind::Sum << "null" << "null";
+    QTest::newRow("dates have no average") << "Fecha" << SummaryKind::Average << "null" << "null";
+}
+
+void TestDataGrid::summaryOfTheRowsInView()
+{
+    QFETCH(QString, column);
+    QFETCH(ui::SummaryKind, kind);
+    QFETCH(QString, all);
+    QFETCH(QString, filtered);
+    ui::DataGrid grid;
+    grid.setBrowseSet(m_set.get());
+    QCOMPARE(summaryOf(column, kind), all);
+    grid.setColumnFilter(grid.columnOf("Fecha"), "2024");
+    QCOMPARE(summaryOf(column, kind), filtered);
+    grid.clearColumnFilters();
+    QCOMPARE(summaryOf(column, kind), all);
+}
+
+void TestDataGrid::nullsAreLeftOutOfASummary()
+{
+    m_scratch->database().execute("INSERT INTO T VALUES (4, NULL, NULL, NULL)");
+    m_set->open("SELECT * FROM T ORDER BY ID");
+    m_set->ensureLoaded();
+    QCOMPARE(summaryOf("ID", ui::SummaryKind::Count), QStringLiteral("4"));
+    QCOMPARE(summaryOf("Importe", ui::SummaryKind::Count), QStringLiteral("3"));
+    QCOMPARE(summaryOf("Importe", ui::SummaryKind::Average), QStringLiteral("5.5"));
+    QCOMPARE(summaryOf("Fecha", ui::SummaryKind::Minimum), QStringLiteral("2024-01-31"));
+
+    // Only the row without values is left in the view.
+    m_set->setColumnFilter(m_set->columnIndex("ID"), "4");
+    QCOMPARE(m_set->rowCount(), 1);
+    QCOMPARE(summaryOf("Importe", ui::SummaryKind::Minimum), QStringLiteral("null"));
+    QCOMPARE(summaryOf("Importe", ui::SummaryKind::Average), QStringLiteral("null"));
+}
+
+void TestDataGrid::footerShowsWhileAColumnHasASummary()
+{
+    ui::DataGrid grid;
+    grid.setBrowseSet(m_set.get());
+    grid.show();
+    const int id = grid.columnOf("ID");
+    const int amount = grid.columnOf("Importe");
+    QVERIFY(!grid.isFooterShown());
+    grid.setColumnSummary(id, ui::SummaryKind::Count);
+    grid.setColumnSummary(amount, ui::SummaryKind::Average);
+    QVERIFY(grid.isFooterShown());
+    grid.setColumnSummary(id, ui::SummaryKind::None);
+    QCOMPARE(grid.columnSummary(id), ui::SummaryKind::None);
+    QCOMPARE(grid.columnSummary(amount), ui::SummaryKind::Average);
+    QVERIFY(grid.isFooterShown());
+    grid.setColumnSummary(amount, ui::SummaryKind::None);
+    QVERIFY(!grid.isFooterShown());
+}
+
+// The footer's text is kept between paints; a filter and every mirrored change must renew it.
+void TestDataGrid::footerFollowsTheRows()
+{
+    ui::DataGrid grid;
+    grid.setBrowseSet(m_set.get());
+    const int id = grid.columnOf("ID");
+    grid.setColumnSummary(id, ui::SummaryKind::Sum);
+    QCOMPARE(footerDigits(grid, id), QStringLiteral("6"));
+    grid.setColumnFilter(grid.columnOf("Fecha"), "2024");
+    QCOMPARE(footerDigits(grid, id), QStringLiteral("4"));
+    grid.setColumnFilter(grid.columnOf("Fecha"), QString());
+    QCOMPARE(footerDigits(grid, id), QStringLiteral("6"));
+
+    const int record = m_set->insertRecord(QVariantHash{{"ID", 10}, {"Nombre", "d"}});
+    QCOMPARE(footerDigits(grid, id), QStringLiteral("16"));
+    m_set->updateRecord(record, QVariantHash{{"ID", 20}});
+    QCOMPARE(footerDigits(grid, id), QStringLiteral("26"));
+    m_set->removeRecord(record);
+    QCOMPARE(footerDigits(grid, id), QStringLiteral("6"));
+}
+
+// Summaries and filters belong to a column's name, so a statement that gives the columns in
+// another order takes them along.
+void TestDataGrid::summariesAndFiltersFollowTheirColumns()
+{
+    ui::DataGrid grid;
+    grid.setBrowseSet(m_set.get());
+    grid.setColumnSummary(grid.columnOf("Importe"), ui::SummaryKind::Maximum);
+    grid.setColumnFilter(grid.columnOf("Fecha"), "2024");
+    m_set->open("SELECT Importe, Fecha, ID FROM T ORDER BY ID");
+    m_set->ensureLoaded();
+    QCOMPARE(grid.columnOf("Importe"), 0);
+    QCOMPARE(grid.columnSummary(0), ui::SummaryKind::Maximum);
+    QCOMPARE(grid.columnSummary(2), ui::SummaryKind::None);
+    QCOMPARE(grid.columnFilter(1), QStringLiteral("2024"));
+    QCOMPARE(grid.columnFilter(2), QString());
+    QCOMPARE(columnTexts(grid, 2), (QStringList{"1", "3"}));
+    QCOMPARE(summaryOf("Importe", ui::SummaryKind::Maximum), QStringLiteral("9"));
 }
 
 void TestDataGrid::layoutIsKeptPerWindowAndView()
@@ -113,6 +259,45 @@
     QVERIFY(!other.restoreLayout(ini, "QvDBFormListB.cxGrid1DBTableView1"));
     QVERIFY(!other.horizontalHeader()->isSectionHidden(1));
     QCOMPARE(columnTexts(other, 0), (QStringList{"1", "2", "3"}));
+}
+
+void TestDataGrid::layoutKeepsSummariesAndFilters()
+{
+    const QString ini = m_dir.filePath("footer.ini");
+    {
+        ui::DataGrid grid;
+        grid.setBrowseSet(m_set.get());
+        grid.setColumnSummary(grid.columnOf("Importe"), ui::SummaryKind::Sum);
+        grid.setColumnSummary(grid.columnOf("ID"), ui::SummaryKind::Maximum);
+        grid.setColumnSummary(grid.columnOf("ID"), ui::SummaryKind::None);
+        grid.setColumnFilter(grid.columnOf("Fecha"), "2024");
+        const ui::GridLayout layout = grid.currentLayout();
+        QCOMPARE(layout.summaries.size(), 1);
+        QCOMPARE(layout.summaries.value("IMPORTE"), ui::SummaryKind::Sum);
+        QCOMPARE(layout.filters.size(), 1);
+        QCOMPARE(layout.filters.value("FECHA"), QStringLiteral("2024"));
+        QVERIFY(grid.storeLayout(ini, "A.V"));
+    }
+    // The set outlives the grid: its filter goes, so that what comes back is the layout's.
+    m_set->setColumnFilter(m_set->columnIndex("Fecha"), QString());
+    QCOMPARE(m_set->rowCount(), 3);
+    {
+        ui::DataGrid restored;
+        restored.setBrowseSet(m_set.get());
+        QVERIFY(restored.restoreLayout(ini, "A.V"));
+        QCOMPARE(restored.columnSummary(restored.columnOf("Importe")), ui::SummaryKind::Sum);
+        QCOMPARE(restored.columnSummary(restored.columnOf("ID")), ui::SummaryKind::None);
+        QCOMPARE(restored.columnFilter(restored.columnOf("Fecha")), QStringLiteral("2024"));
+        QCOMPARE(columnTexts(restored, 0), (QStringList{"1", "3"}));
+        restored.clearColumnFilters();
+        QVERIFY(!restored.hasColumnFilter());
+        QCOMPARE(columnTexts(restored, 0), (QStringList{"1", "2", "3"}));
+    }
+    ui::DataGrid other;
+    other.setBrowseSet(m_set.get());
+    QVERIFY(!other.restoreLayout(ini, "B.V"));
+    QCOMPARE(other.columnSummary(other.columnOf("Importe")), ui::SummaryKind::None);
+    QVERIFY(!other.hasColumnFilter());
 }
 
 void TestDataGrid::readOnlyLayoutFileIsNotWritten()
@@ -170,7 +355,8 @@
 }
 
 // The grid brings its sort and filters back while the reopened set is still loading its first
-// slice; the search's rows must come whole, once, in the kept order.
+// slice; the search's rows must come whole, once, in the kept order, and the footer must add up
+// each of them once.
 void TestDataGrid::sortedGridReopenedBySearch()
 {
     testing::ScratchDatabase scratch(testing::currentBackEnd(), "gridsearch");
@@ -189,6 +375,7 @@
     grid.horizontalHeader()->sectionClicked(grid.columnOf("ID"));
     grid.horizontalHeader()->sectionClicked(grid.columnOf("ID"));   // descending
     grid.setColumnFilter(grid.columnOf("N"), "7");
+    grid.setColumnSummary(grid.columnOf("N"), ui::SummaryKind::Sum);
     QSignalSpy finished(&set, &db::BrowseSet::loadFinished);
 
     for (const char *search : {"%neto%", "%"}) {
@@ -205,6 +392,10 @@
         QCOMPARE(ids.first(), search[1] == 'n' ? QStringLiteral("1487") : QStringLiteral("1497"));
         for (int row = 1; row < ids.size(); ++row)
             QVERIFY(ids[row - 1].toInt() > ids[row].toInt());
+        // Every row in view holds a 7.
+        QCOMPARE(grid.columnSummary(grid.columnOf("N")), ui::SummaryKind::Sum);
+        QCOMPARE(ui::columnSummary(set, grid.columnOf("N"), ui::SummaryKind::Sum).toInt(), 7 * expected);
+        QCOMPARE(footerDigits(grid, grid.columnOf("N")), QString::number(7 * expected));
     }
     // A refresh closes the set first, and reopens it the same way.
     set.close();
@@ -213,6 +404,8 @@
     QCOMPARE(grid.model()->rowCount(), 150);
     QCOMPARE(set.sortColumn(), grid.columnOf("ID"));
     QCOMPARE(columnTexts(grid, 0).first(), QStringLiteral("1497"));
+    QCOMPARE(grid.columnSummary(grid.columnOf("N")), ui::SummaryKind::Sum);
+    QCOMPARE(footerDigits(grid, grid.columnOf("N")), QStringLiteral("1050"));
 }
 
 // A search run in the background keeps the columns: the grid's header stays as the person left it
